When the selected text is a web address, the contextual menu treats it as a link, but only halfway. Over a picture, Open Image In Tab lands among the link entries, cut off from the other picture entries. If the click also hit a link that cannot be loaded, Capture Link pairs the selected address with that link's text, and Open Link In Glimmet gets that link's address. In a PDF, link entries without captures are followed by two separators in a row. Link entries should describe the link they act on, and link and picture entries should form separate groups divided by single separators.

contextMenuItems keeps a local variable named link, which starts as c.linkURL and is replaced by the address found in the selection when the clicked link does not count. From there on isLink is true, and the later steps build link entries for the selected address. The trouble is that several of those steps still assume that isLink means a link was clicked. The context c still describes the click, so whatever reads c directly gets data that need not belong to link.

The first symptom is the separator in the picture step. The present line inserts it at 1 when isLink is true and at 0 otherwise. Position 1 is right for a clicked link, because Copy Link is at 0 and should join the link entries that go above it. With a selected address and no clicked link there is no Copy Link, and Open Image In Tab is at 0.

Take a picture under the pointer, an empty c.linkURL, a selected address, captureAllowed true and neither outside application available. After the picture step the list should begin with Open Image In Tab, a separator and Capture Image. The present line adds its separator at 1, which gives Open Image In Tab, two separators, then Capture Image. The link block and Capture Link go on top, so Open Image In Tab ends up directly below Capture Link. A QMenu collapses adjacent separators by default, but that does not move the entry back to its own group.

The second symptom is in the element maps. Capture Link takes elementOf(c) and overwrites LinkURL with link, but leaves LinkTitle as c.linkTitle. Suppose the click hits a mail link whose text is "Write to us" while a web address is selected. The map then pairs the selected address with "Write to us", and the bookmark would probably be stored under that name. Open Link In Glimmet does worse, since it passes elementOf(c) unchanged and so hands over the mail link, or an empty address when no link was clicked.

The third symptom is the PDF line at the end of the link step. It inserts a separator at after without looking at the neighbours. If captures are not allowed, nothing follows the separator that closes the link block. With n = 3 that separator is at 2, after is 3, and the present line puts a second one at 3. This happens for a clicked link as much as for a selected address, and it is the same careless insertion, so I want one rule for both.

For the maps I keep elementOf as it is and add linkElementOf, which starts from it and sets both LinkURL and LinkTitle. I considered writing the selected address into a copy of the context. That would hide whether a link was really clicked, and the separator logic needs exactly that fact. It would also change the maps that the picture entries carry, which describe the click and have no reason to change. A linkTitle variable next to link makes the pairing explicit: wherever the address is replaced, the title is cleared too.

An empty title is the right value for a selected address. The selected text may hold more than the address, and it is not a title in any useful sense. captureLink should already use the address itself when a link has no title, so the bookmark would still get a name; that fallback is worth checking in a test. In the mail link example the new map holds the selected address and an empty LinkTitle, and both link entries receive the same map.

For the separators, the picture step handles only what it can decide on its own. If isLink is true and imagePosition is above 0, Copy Link precedes the picture entries and the separator goes to imagePosition. That is 1 for a clicked link, the same place as today. If imagePosition is 0, the step adds nothing, because the link block, which Capture Link may follow, is not in the list yet. Frame and page menus keep their separator at 0.

The link step does know, since after counts what it has inserted. There insertSeparatorIfNeeded divides the link entries from what follows, in a PDF as before and now also for a picture without a clicked link. It inserts nothing when a separator is already on either side. Simply using 0 instead of 1 in the picture step would look simpler. However, with captures off, that separator would meet the one closing the link block, and the pair would be back in another form.

In the picture example, after is 4 once Capture Link is in, with Capture Link at 3 and Open Image In Tab at 4. The helper puts a separator at 4, and the picture entries start at 5 as a group of their own. With captures off, after is 3 and the separator at 2 already does the job, so nothing is inserted. In the PDF case with captures off, the same check leaves a single separator. With Open Link In Glimmet present, after grows by one along with the shifted separator, so the test on the left neighbour still holds.

The helper also returns for positions at either end of the list. The two conditions that call it should always leave entries behind after, because a picture or a PDF brings entries of its own, so this is only a precaution. For a clicked loadable link outside a PDF the list stays the same, since the separator position and both map values come out equal to the present ones.

The tests already call contextMenuItems with a plain context, so these cases need no live page. They should cover a picture with a selected address, with captures on and off, and check that no two separators are adjacent and that Open Image In Tab comes right after one. Another should combine an unloadable clicked link with a selected address and compare LinkURL and LinkTitle in both link entries. A PDF link without captures should give exactly one separator behind the link block.

@@ -90,6 +90,17 @@
             {QStringLiteral("IsSelected"), c.isSelected}, {QStringLiteral("View"), objectOf(c.view)}};
 }
 
+// The element for the entries of a link, which need not be the clicked one: a selected address
+// replaces the clicked link together with its title, so that the text of one link does not end up
+// on the address of another. The picture, the page and the view stay those of the click.
+QVariantMap linkElementOf(const WebMenuContext& c, const QUrl& link, const QString& linkTitle)
+{
+    QVariantMap element = elementOf(c);
+    element[QStringLiteral("LinkURL")] = link;
+    element[QStringLiteral("LinkTitle")] = linkTitle;
+    return element;
+}
+
 void addSeparatorIfNeeded(QList<WebMenuItem>& items)
 {
     // An empty list or one that already ends in a separator stays as it is, so each block can ask
@@ -102,6 +113,15 @@
     // Called just before Reload or StopLoading goes to position 0, so that this separator ends up
     // below that entry.
     if (!items.isEmpty() && !items.first().isSeparator()) items.prepend(WebMenuItem::separatorItem());
+}
+
+void insertSeparatorIfNeeded(QList<WebMenuItem>& items, qsizetype at)
+{
+    // Divides the entries before "at" from those that begin there. A separator on either side
+    // already does so, and at the ends of the list there is nothing to divide.
+    if (at <= 0 || at >= items.size()) return;
+    if (!items[at - 1].isSeparator() && !items[at].isSeparator())
+        items.insert(at, WebMenuItem::separatorItem());
 }
 
 // One word from start to end, as the text system's word ranges see it.
@@ -491,7 +511,10 @@
 QList<WebMenuItem> WebDelegate::contextMenuItems(const WebMenuContext& c)
 {
     QList<WebMenuItem> items;
+    // The link that the link entries act on, and its title. Step 3 may replace both, while
+    // c.linkURL goes on telling whether a link was clicked.
     QUrl link = c.linkURL;
+    QString linkTitle = c.linkTitle;
     // 1. What was clicked.
     bool isLink = !link.isEmpty() && varno::isLoadableURL(varno::URLValue::fromQUrl(link));
     const bool isImage = c.hasImage;
@@ -525,9 +548,10 @@
         const QUrl address = selectedAddress(c.selectedText);
         if (!address.isEmpty()) {
             // Frame and page are switched off so that their block does not appear next to the
-            // link's. c.linkURL stays as it was, which is why step 5 writes the address into the
-            // element for Capture Link.
+            // link's. A clicked link that cannot be loaded may have left its title here, which
+            // says nothing about the selected address.
             link = address;
+            linkTitle.clear();
             isLink = true;
             isFrame = isPage = false;
         }
@@ -548,10 +572,16 @@
             items.insert(at++, item(QStringLiteral("Capture Image"), QStringLiteral("captureImage:"), elementOf(c)));
         // The copy-image item is now at "at".
         items.insert(at + 1, item(QStringLiteral("Copy Image Address"), QStringLiteral("copyAddress:"), c.imageURL));
-        // With a clicked link the separator goes behind Copy Link, which thereby joins the link
-        // entries about to be put above it. Otherwise it goes to the top, ahead of the picture
-        // entries.
-        if (isLink || isFrame || isPage) items.insert(isLink ? 1 : 0, WebMenuItem::separatorItem());
+        // With a clicked link, Copy Link is at 0 and the picture entries start at imagePosition.
+        // The separator goes between them, so that Copy Link joins the link entries about to be
+        // put above it. A selected address alone brings no Copy Link: Open Image In Tab is at 0
+        // then, and step 5 divides it from the link entries once it has inserted them. For a
+        // frame or page the separator goes to the top, ahead of the picture entries.
+        if (isLink) {
+            if (imagePosition > 0) items.insert(imagePosition, WebMenuItem::separatorItem());
+        } else if (isFrame || isPage) {
+            items.insert(0, WebMenuItem::separatorItem());
+        }
     }
 
     // 5. Links.
@@ -564,15 +594,17 @@
             // Position n - 1 is the block's separator, so this entry joins the opening entries
             // above it. With n = 3 it takes 2, the separator moves to 3 and Capture Link goes to
             // 4.
-            items.insert(n - 1, item(QStringLiteral("Open Link In Glimmet"), QStringLiteral("openLinkInGlimmet:"), elementOf(c)));
+            items.insert(n - 1, item(QStringLiteral("Open Link In Glimmet"), QStringLiteral("openLinkInGlimmet:"),
+                                     linkElementOf(c, link, linkTitle)));
             ++after;
         }
-        if (c.captureAllowed) {
-            QVariantMap element = elementOf(c);
-            element[QStringLiteral("LinkURL")] = link;
-            items.insert(after++, item(QStringLiteral("Capture Link"), QStringLiteral("captureLink:"), element));
-        }
-        if (c.isPDF) items.insert(after, WebMenuItem::separatorItem());
+        if (c.captureAllowed)
+            items.insert(after++, item(QStringLiteral("Capture Link"), QStringLiteral("captureLink:"),
+                                       linkElementOf(c, link, linkTitle)));
+        // In a PDF the items of step 2 follow, and for a picture without a clicked link its own
+        // entries do; both are a group apart. Without Capture Link the separator that closes the
+        // block is right before "after" and no second one is needed.
+        if (c.isPDF || (isImage && c.linkURL.isEmpty())) insertSeparatorIfNeeded(items, after);
     } else if (isFrame || isPage) {
         // 6. The frame or the page.
         const QUrl url = c.frameURL.isEmpty() ? c.pageURL : c.frameURL;
